The vector-call and tuple/dict argument parsers each carry their own copy of the opening steps: emptying the output slots and rejecting too many positional arguments. A later fix could reach one and miss the other. Keep those steps in one place, with results and errors unchanged.

Both parse_vector_keywords and parse_tuple open with the same work. They read the number of names in the signature, set that many slots of out to null, convert the positional count to size_t, and call too_many_positional when the count exceeds the number of names. They differ only in where the count comes from: nargs in one, PyTuple_Size(args) in the other. The comment that out must have room for every name stands only in the vector version, although parse_tuple relies on the same condition.

I move this opening into one helper, start_parse, which takes the count as Py_ssize_t and returns it as size_t. Both parsers still need npos afterwards, for the copy loop and the keyword matching, so returning it is enough, and neither needs its own n any more. I leave the copy loops where they are, because one reads args[i] and the other calls PyTuple_GetItem. Sharing them would take a template with an accessor, which costs more to read than the single line it saves. Building a tuple so that one parser could call the other would add an allocation to vector calls.

The order inside the helper matters: the slots are cleared before the count is checked, so out is all null when the count error escapes, as it is today. The conversion to size_t also stays ahead of the comparison, so a negative count such as -1 still becomes a huge value and is rejected. PyTuple_Size now runs before the clearing instead of after it, but it does not read out, so the result is the same.

Take a signature with three names. With two positional arguments, both parsers today clear three slots and fill slots 0 and 1, and slot 2 stays null unless a keyword fills it. With the helper, npos is still 2 and the slots end up the same. With four arguments, both call too_many_positional(sig, 4) before and after. A test should pin down that both entry points give the same error for four arguments, and the same null slot for an omitted optional parameter even when out held stale pointers beforehand.

@@ -61,15 +61,21 @@
                                (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
 }
 
+// Clears out, which must have room for every name in the signature, and returns the positional
+// count once it is known to fit.
+size_t start_parse(const Signature& sig, Py_ssize_t nargs, PyObject** out) {
+    size_t n = sig.names.size();
+    for (size_t i = 0; i < n; ++i) out[i] = nullptr;
+    auto npos = static_cast<size_t>(nargs);
+    if (npos > n) too_many_positional(sig, npos);
+    return npos;
+}
+
 }  // namespace
 
 void parse_vector_keywords(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                            PyObject** out) {
-    size_t n = sig.names.size();
-    // out must have room for every name in the signature.
-    for (size_t i = 0; i < n; ++i) out[i] = nullptr;
-    auto npos = static_cast<size_t>(nargs);
-    if (npos > n) too_many_positional(sig, npos);
+    size_t npos = start_parse(sig, nargs, out);
     for (size_t i = 0; i < npos; ++i) out[i] = args[i];
     if (kwnames) {
         Py_ssize_t nkw = PyTuple_Size(kwnames);
@@ -81,10 +87,7 @@
 }
 
 void parse_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
-    size_t n = sig.names.size();
-    for (size_t i = 0; i < n; ++i) out[i] = nullptr;
-    auto npos = static_cast<size_t>(PyTuple_Size(args));
-    if (npos > n) too_many_positional(sig, npos);
+    size_t npos = start_parse(sig, PyTuple_Size(args), out);
     for (size_t i = 0; i < npos; ++i) out[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
     if (kwargs) {
         PyObject *key, *value;
